A wake-up object currently hears only of work queued while it is set. Calls and messages posted before `SetWakeUp` stay silent, so a window system's loop that starts afterwards can sleep while the queue holds work, until something else is posted. The same can happen when an exception ends `ProcessMessages` early, because the items still queued have already used up their wake-ups.

Please have `SetWakeUp` wake the new object when work is already waiting, and have `ProcessMessages` wake the current one when it ends by an exception with work left. An empty queue should cause no extra wake-up.

The wake-up object exists so that a loop which sleeps in its own wait learns that the dispatcher has something to run. Today the only call to `Wake` is in `Enqueue`, after the item is pushed and while the mutex is held. The signal is therefore tied to the moment of queuing and not to the state of the queue. Whoever is installed at that moment is told, and nobody is told later.

The first gap is in `SetWakeUp`, which takes the lock, stores the pointer and returns. Its own comment says that items already waiting do not wake the new object. Startup is the natural case: code posts work before the window system's loop is ready, then the loop installs its wake-up and goes to sleep. Unless that loop also happens to call `ProcessMessages` first, the early work waits for an unrelated later post.

The second gap is in the loop of `ProcessMessages`. If an exception gets out of `Run`, it leaves the `while` directly and the rest of the queue stays where it is. An ordinary failing call probably does not get that far, since its exception is meant for the loop's handler, but a handler that throws itself would do it. The Windows-style message code passes exceptions it catches to `HandleLoopException`, so the program does carry on after such failures. The remaining items already had their `Wake` when they were queued, and the loop has probably consumed those signals to get into `ProcessMessages` at all.

Both gaps need the same thing: if the queue is not empty and a wake-up is set, call `Wake` once. I put that in a small `WakeForWaiting` next to `Enqueue`, with the mutex held by the caller. One call is enough however many items wait, because a wake-up only tells the loop to look at the queue. Repeating it per item would make the loop do idle rounds.

The locking matters most in `SetWakeUp`. Storing the pointer and checking the queue have to happen under one lock. If I released the mutex in between, a worker could post in the gap and the object would be woken twice for one item, or another thread could replace the object just before I called it. Calling `Wake` with the mutex held is nothing new, since `Enqueue` does so already, and the interface forbids `Wake` to call back into the dispatcher.

In `ProcessMessages` I use a `catch (...)` around the loop that takes the lock, calls the helper and rethrows. A guard object with a destructor would also work, but it would call `Wake` during unwinding, where a throwing implementation would terminate the process, and it would have to know whether the loop ended normally. On the normal path I deliberately add nothing: an item posted during the loop calls `Wake` as it is queued, and an additional signal on each return would only add noise. The loop body itself stays the same, including the reset of `item` outside the lock.

Take two calls posted with no wake-up set, followed by `SetWakeUp(&wake)` on an object that counts. At present the count is 0 after that, and a third post brings it to 1. With the new behaviour the count is 1 as soon as `SetWakeUp` returns, and the third post brings it to 2. If the queue is empty when the object is set, the count is 0 either way, and the first post makes it 1 as before.

For the other case, take a set wake-up and three queued calls, which gives a count of 3, and let the first call end in an exception that leaves `Run`. At present `ProcessMessages` throws, two calls stay queued and the count remains 3. Afterwards it throws the same exception, the same two calls stay queued, and the count is 4. If the failing call was the last one and nothing else was posted, the queue is empty and the count does not move.

`SetWakeUp(nullptr)` has to stay silent with work queued, so the helper checks the pointer as well as the queue. Setting the same object again while work waits wakes it again, which is harmless. What callers do notice is that `Wake` can now run inside `SetWakeUp`, on the calling thread, so the object must be ready for use before it is passed in. I expect the window-system code to satisfy that, but it still has to be checked, as does that it holds no lock there which its own `Wake` needs.

Tests should pin down a single wake-up for several waiting items, none for an empty queue, and none after `SetWakeUp(nullptr)`. A further test should install a throwing loop handler, check that the exception still comes out of `ProcessMessages`, that there is exactly one further wake-up, and that the next `ProcessMessages` runs the items left. The comment at `SetWakeUp` becomes false and has to be rewritten, and the description at the top of the file should say when the wake-up object is told.

@@ -4,7 +4,9 @@
  * stack and blocks until that is completed. ProcessMessages pops one item at a time and runs it
  * with the mutex released. An exception is offered to the hook first, then goes to the sender if
  * there is one, else to the loop's handler. Items dropped unrun still complete their senders, so
- * these do not wait for ever.
+ * these do not wait for ever. A wake-up object is told of each item as it is queued. It is told
+ * once more, for all that wait, when it is set while items are queued and when an exception ends
+ * ProcessMessages before the queue is empty.
  */
 #include "base/dispatcher.h"
 
@@ -135,6 +137,8 @@
   // lost.
   bool interrupted = false;
   std::atomic<std::thread::id> main_id{std::this_thread::get_id()};
+  // Set and called only with the lock held, so no item can slip in between the setting of a new
+  // object and the check for items that already wait.
   WakeUp* wake_up = nullptr;
 
   // Wakes under the lock: once it is released a sender no longer touches the dispatcher, so
@@ -146,6 +150,13 @@
     queue.push_back(std::move(item));
     work_cv.notify_one();
     if (wake_up) wake_up->Wake();
+  }
+
+  // Wakes for items that are queued already, whose own wake-up went to nobody or was used up. Once
+  // is enough for any number of them: the loop that wakes drains the queue. The caller holds the
+  // lock.
+  void WakeForWaiting() {
+    if (wake_up && !queue.empty()) wake_up->Wake();
   }
 
   // Takes the front item when it was queued before `limit`.
@@ -293,13 +304,23 @@
   }
   int count = 0;
   Item item;
-  while (impl_->PopBefore(limit, item)) {
-    Run(item);
-    // Destroys the finished call now, outside the lock. Otherwise the next PopBefore would do it
-    // by assignment with the mutex held, and a captured object that posts from its destructor
-    // would deadlock.
-    item = Item();
-    ++count;
+  try {
+    while (impl_->PopBefore(limit, item)) {
+      Run(item);
+      // Destroys the finished call now, outside the lock. Otherwise the next PopBefore would do it
+      // by assignment with the mutex held, and a captured object that posts from its destructor
+      // would deadlock.
+      item = Item();
+      ++count;
+    }
+  } catch (...) {
+    // The items left behind were announced when they were queued, and the loop may have used that
+    // up to get here. Without another wake-up it could go to sleep on them.
+    {
+      std::lock_guard g(impl_->m);
+      impl_->WakeForWaiting();
+    }
+    throw;
   }
   return count;
 }
@@ -325,10 +346,13 @@
   impl_->work_cv.notify_all();
 }
 
-// Only items queued from now on wake the new object; those already waiting do not.
+// Items already waiting wake the new object once, before this returns, so a loop that starts after
+// work was posted does not sleep on it. The object must therefore be ready for use when it is
+// passed in.
 void Dispatcher::SetWakeUp(WakeUp* wake_up) {
   std::lock_guard g(impl_->m);
   impl_->wake_up = wake_up;
+  impl_->WakeForWaiting();
 }
 
 namespace {
